The skin window gets its size once, when it is created. If the skin image is later replaced by one of another size and the window is rendered again, the new picture appears in a window of the old size, and the standard dialog over it keeps the old size too. Rendering should make both match the current skin, leaving the window's top-left corner in place.

`Render` returns early when there is no window, and otherwise passes the result of `ComposePicture` straight to `SetWindowContent`. It never compares the picture's size with the window's. That is enough while the skin stays the same, because creation already sizes the window to it. But `CreateSkinImage` is documented to destroy the current skin and load a new one, and the `WM_RERENDER` message exists so that the window can be drawn again. Together they allow a skin of different dimensions to be shown in a window that still has the old ones.

Take a window at (100, 80) that is 333 by 188, and a new skin of 400 by 250. At present `SetWindowContent` receives a 400 by 250 canvas and the rectangle stays at 333 by 188. The picture is shown from the top-left corner, so the right 67 columns and the bottom 62 rows probably fall outside the window. With the change, the window is first moved to left 100, top 80, right 500, bottom 330, and then the picture is set. If the new skin is again 333 by 188, the sizes match, `MoveWindow` is not called, and `Render` does what it does today.

I put the check in `Render` and not in the handling of `WM_RERENDER`, because a direct call to `Render` after a skin change has the same need. The picture is composed once, and its width and height serve as the target size, so the check and the content cannot disagree. Keeping the top-left corner fits the way `SetWindowContent` anchors the picture. Centring the window again would discard a position that the user may have chosen by dragging. When the size does change, I call the existing `PlaceStandardDialog` at once, so that the standard dialog covers the new rectangle before the new picture is shown.

The empty skin needs care. `CreateCanvas` takes sizes below 1 as 1, so with no decoded image the picture is 1 by 1, and using that size would shrink the window to a single pixel. I therefore resize only when `SkinImage()` returns an object whose `Image()` is not null. A failed load then changes the picture alone, as it does now. If `GetWindowRect` fails, the helper returns false and the content is still set. One consequence is that a window given some other size by its owner goes back to the skin's size at the next render. That seems right for a window whose purpose is to show the skin. I still have to check what `GetWindowRect` reports for a minimised window on each platform, since the comparison relies on it.

A test should create the dialog with one skin, load a skin of another size, render, and check that the window has the new width and height with the same left and top. It should check the standard dialog's rectangle as well. Two further cases are worth pinning down: rendering twice with the same skin leaves the rectangle alone, and rendering after a failed load keeps the window's size.

@@ -1,6 +1,21 @@
 #include "ui/translucent_dialog.h"
 
 #include "ui/png_image.h"
+
+namespace {
+
+// Gives the window the size, keeping its top-left corner where it is. True
+// when the size was another one before; a window that has it is not touched.
+bool ResizeInPlace(platform::HWND hWnd, int nWidth, int nHeight) {
+  platform::Rect rect;
+  if (!platform::GetWindowRect(hWnd, &rect)) return false;
+  if (rect.Width() == nWidth && rect.Height() == nHeight) return false;
+  platform::MoveWindow(hWnd, platform::Rect{rect.left, rect.top, rect.left + nWidth,
+                                            rect.top + nHeight});
+  return true;
+}
+
+}  // namespace
 
 platform::WindowOptions CStandardDialog::DescribeWindow() {
   platform::WindowOptions options;
@@ -101,7 +116,17 @@
 
 void CTranslucentDialog::Render() {
   if (GetSafeHwnd() == 0) return;
-  platform::SetWindowContent(GetSafeHwnd(), *ComposePicture());
+  const std::unique_ptr<platform::CCanvas> pPicture = ComposePicture();
+  const CGdiPlusPngResource* pSkin = SkinImage();
+  // The skin may have been replaced by one of another size since the window
+  // was sized to it. Without a picture in the skin the window keeps its size:
+  // the canvas is then a single transparent pixel.
+  if (pSkin && pSkin->Image() &&
+      ResizeInPlace(GetSafeHwnd(), pPicture->Width(), pPicture->Height())) {
+    // The standard dialog covers the new size before the picture shows.
+    PlaceStandardDialog();
+  }
+  platform::SetWindowContent(GetSafeHwnd(), *pPicture);
 }
 
 platform::LRESULT CTranslucentDialog::WindowProc(uint32_t uMsg, platform::WPARAM wParam,
